The album editing tests recognise a photo almost only by its text. After a photo is deleted, moved or given a new text, they compare the joined texts, so a photo that lost its file name, turn, placement, focus point, selection or thumbnail record on the way would still pass. Please make the tests for adding, deleting, moving and setting text also check that photos keep these things. Cover a photo without a text, two photos of the same file, and a list that passes the hundred-photo block size in both directions. The existing checks must stay.

The tests build their albums with `Fill`, which adds photos named "/p/1.jpg" and so on and gives each one a text "t1", "t2" and so on. Nothing else is set, so apart from file name and text all the entries of a filled album are alike. After a deletion or a move, the tests join the texts with `Order` and compare the resulting string. That proves the texts are in the right order, but it says nothing about the rest of each entry.

The rest matters to the user. A `TPicEntry` also holds the quarter turns, the placement, the focus point, the selection flag and the cached thumbnail, and the header says that these travel with the photo wherever it is moved. If they stayed behind, the user would see a picture turned or cut the way its neighbour should be. No present check in the delete, move and text tests would notice.

A concrete case is moving photo 1 back in an album of three. The present lines expect `CurPic` to be 2 and `Order` to give "t2t1t3". Suppose the move exchanged only the `Text` pointers. Both checks would pass, although position 1 would still hold the file "/p/1.jpg".

With the new lines, photo 1 carries turn 1, placement 1, focus 40 and -40, and is selected, while photo 2 carries turn 2, placement 2, focus 80 and -80, and is not selected. After the same move, position 1 must have the path "/p/2.jpg" and the focus 80 and -80. The text-only exchange would leave "/p/1.jpg" and 40 and -40 there, so it fails with a message naming the field and the position.

Deletion works out the same way. With photo 3 of five deleted, the present check expects "t1t2t4t5". The new check also expects photo 4 at the third position with its own values, that is turn 0, placement 4 and focus 160 and -160. If the followers' texts moved up but their focus points did not, that position would still show 120 and -120 from the deleted photo.

I derive every marked value from the photo's number, so the expected value can be worked out again from the number alone and no second table has to be kept. Turn repeats every four photos and the selection flag every two, so neither identifies a photo alone. The focus point is 40 times the number, which is unique within an album. It stays at or below 5000, half of `KFocusSteps` and so the picture's edge, up to number 125. The largest number I use is 101, which gives 4040.

The thumbnail needs some care, because a record whose `Bits` is not null owns library memory. I do not want these tests to create real pictures just to see whether a record moves. Setting the red value of the first colour entry is enough: `Bits` stays null, so the record still counts as having no picture, and the byte shows whether the record went along. This does not test the release of a real thumbnail, and I do not claim that it does.

One alternative is to extend `Order` so that its string contains all the fields. That would change every expected string already in the tests and make them long and hard to read. I prefer to leave `Order` and its comparisons as they are and add a second check beside them, taking the expected photo numbers as a list such as 1, 2, 4, 5. Each call also passes a short phrase, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

For adding, two things are worth pinning down. The two photos already in the album must keep their values while five more are appended, and the new ones must start plain: no turn, placement 0, not selected and the focus in the centre. This follows from the array, whose `Append` gives an all-zero record, and from `AddPhotos`, which is documented as giving a photo its path and perhaps a text. I check it at the end of the existing test, when seven photos are in the list.

The photo without a text is a real edge case, because `Text` is then a null pointer and not an empty string. The present deletion test clears the follower's text, but checks only that the text to show is empty. I add that the pointer itself is still null once the follower has become the first photo. A separate test moves a photo without a text past one that has a text, checks that the null pointer goes with it, and then stores "neu" to see that the text reaches the moved photo.

Two photos of one file are allowed, since the adding test already adds "/x/a.jpg" twice. Here the path cannot tell which of them an operation touched. In the new test, the third photo has the same path as the first, is moved forward to position 2 and is then deleted. The text to show must be "t2", and the survivors must be photos 1 and 2. If the wrong one of the pair were deleted, position 1 would have focus 120 instead of 40.

The list's block is the last case. `TDynaArray` has room for 100 records up to a count of 100 and for 200 from 101 on, so its records are most likely copied to another block when the count crosses that line. The small albums in the present tests never get there. The new test starts with 100 photos, adds one, checks all 101, deletes the fiftieth and checks the remaining 100. The text to show is then "t51".

In that test I also compare `AllocatedBytes`: it must be larger with 101 photos and back at the first value after the deletion. Without this, the test could pass without ever crossing a block size, for example if `GrowBy` were no longer what decides it. I take the step from `TDynaArray::GrowBy`, but the deleted position and its follower's text are fixed numbers, so a step below 51 would need them adjusted, as would one above 124 because of the focus limit.

A refused operation needs the same attention as a successful one. The move test already tries to move past the end of the list and to move with `CurPic` at 9, and in both cases it compares the texts. I place the whole-entry check after those attempts, so a move that returns false but has already exchanged part of an entry is caught. The same holds for the text that is refused because there is no photo 3. All of this concerns the tests alone and relies only on what the album headers promise.

@@ -3,7 +3,9 @@
  * texts, how DefaultPhotoText cuts folders and breaks long names, deleting and moving the current
  * photo, setting its text, adding JPEG to a file-dialog filter, and converting line breaks between
  * stored texts and a text box. CurPic is a 1-based position with 0 for none, while Pics is indexed
- * from 0, so Pics[CurPic - 1] is the current photo.
+ * from 0, so Pics[CurPic - 1] is the current photo. Where the photo list changes, the tests look not
+ * only at the texts but at all a photo carries: file name, turn, selection, placement, focus point
+ * and thumbnail record.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,55 @@
 
 namespace {
 
-// An album of photos "/p/1.jpg" .. "/p/N.jpg" with texts "t1" .. "tN".
+std::string PhotoPath(int N) { return "/p/" + std::to_string(N) + ".jpg"; }
+
+// Sets what photo N carries beside its file name and text to values made from N, so that a field left
+// behind by a move or taken from another photo shows. The focus point alone tells all photos apart; up
+// to N = 125 it lies inside the picture.
+void MarkPhoto(TPicEntry& Entry, int N) {
+  Entry.Turn = static_cast<uint8_t>(N % 4);
+  Entry.Selected = N % 2 == 1;
+  Entry.Placement = static_cast<uint8_t>(N & KPlaceAll);
+  Entry.FocusX = static_cast<int16_t>(40 * N);
+  Entry.FocusY = static_cast<int16_t>(-40 * N);
+  // Bits stays nullptr, so there is no picture to release; the colour only marks the record.
+  Entry.Thumbnail.Colors[0].Red = static_cast<uint8_t>(N);
+}
+
+// Checks that Entry is photo N with everything MarkPhoto gave it. The text is left to the caller,
+// since some tests change it.
+void ExpectPhoto(const TPicEntry& Entry, int N) {
+  EXPECT_EQ(EntryFileName(Entry), PhotoPath(N));
+  EXPECT_EQ(int{Entry.Turn}, N % 4);
+  EXPECT_EQ(Entry.Selected, N % 2 == 1);
+  EXPECT_EQ(int{Entry.Placement}, N & KPlaceAll);
+  EXPECT_EQ(int{Entry.FocusX}, 40 * N);
+  EXPECT_EQ(int{Entry.FocusY}, -40 * N);
+  EXPECT_EQ(int{Entry.Thumbnail.Colors[0].Red}, N);
+}
+
+// Checks that Album holds exactly the photos Numbers, whole and in this order. When says in a failure
+// which step of the test it belongs to.
+void ExpectPhotos(const TAlbumModel& Album, const std::vector<int>& Numbers, const char* When) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Album.Pics.Count, Numbers.size());
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    ExpectPhoto(Album.Pics[static_cast<int32_t>(i)], Numbers[i]);
+  }
+}
+
+// An album of photos "/p/1.jpg" .. "/p/N.jpg" with texts "t1" .. "tN", each marked by MarkPhoto.
 void Fill(TAlbumModel& Album, int N) {
   std::vector<std::string> paths;
-  for (int i = 1; i <= N; ++i) paths.push_back("/p/" + std::to_string(i) + ".jpg");
+  for (int i = 1; i <= N; ++i) paths.push_back(PhotoPath(i));
   // AddPhotos returns how many photos it added; with the third argument false they get no default
   // text, so SetEntryText can give each its own.
   ASSERT_EQ(AddPhotos(Album, paths, false, false), paths.size());
-  for (int i = 1; i <= N; ++i) ASSERT_TRUE(SetEntryText(Album.Pics[i - 1], "t" + std::to_string(i)));
+  for (int i = 1; i <= N; ++i) {
+    ASSERT_TRUE(SetEntryText(Album.Pics[i - 1], "t" + std::to_string(i)));
+    MarkPhoto(Album.Pics[i - 1], i);
+  }
 }
 
 std::string Order(TAlbumModel& Album) {
@@ -113,6 +156,20 @@
   AddPhotos(album, {"/x/d.jpg"}, false, true);
   // Without default texts the Text pointer stays null.
   EXPECT_EQ(album.Pics[6].Text, nullptr);
+  // The photos that were there keep all they carry; the new ones start unturned, not selected, fitted
+  // whole and with the focus in the centre.
+  ASSERT_EQ(album.Pics.Count, 7u);
+  ExpectPhoto(album.Pics[0], 1);
+  ExpectPhoto(album.Pics[1], 2);
+  for (int32_t i = 2; i < 7; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    const TPicEntry& added = album.Pics[i];
+    EXPECT_EQ(int{added.Turn}, 0);
+    EXPECT_FALSE(added.Selected);
+    EXPECT_EQ(int{added.Placement}, 0);
+    EXPECT_EQ(int{added.FocusX}, 0);
+    EXPECT_EQ(int{added.FocusY}, 0);
+  }
 }
 
 TEST(PhotoEditing, DeleteMakesTheFollowerCurrentAndSaysWhatToShow) {
@@ -126,6 +183,7 @@
   EXPECT_EQ(r.TextToShow, "t4");
   EXPECT_EQ(album.CurPic, 3);
   EXPECT_EQ(Order(album), "t1t2t4t5");
+  ExpectPhotos(album, {1, 2, 4, 5}, "after deleting the third of five");
 
   album.CurPic = 4;  // the last one
   r = DeleteCurrentPhoto(album);
@@ -144,6 +202,9 @@
   ClearEntryText(album.Pics[1]);
   r = DeleteCurrentPhoto(album);
   EXPECT_EQ(r.TextToShow, "") << "the follower has no text";
+  // It still has none, not an empty one, now that it is the first photo.
+  ExpectPhotos(album, {2, 4}, "after deleting the first of three");
+  EXPECT_EQ(album.Pics[0].Text, nullptr);
 }
 
 TEST(PhotoEditing, MovesStopAtTheEndsAndTheMovedPhotoStaysCurrent) {
@@ -156,10 +217,12 @@
   EXPECT_TRUE(MovePhotoBack(album));
   EXPECT_EQ(album.CurPic, 2);
   EXPECT_EQ(Order(album), "t2t1t3");
+  ExpectPhotos(album, {2, 1, 3}, "after the first move back");
   EXPECT_TRUE(MovePhotoBack(album));
   EXPECT_EQ(album.CurPic, 3);
   EXPECT_FALSE(MovePhotoBack(album));
   EXPECT_EQ(Order(album), "t2t3t1");
+  ExpectPhotos(album, {2, 3, 1}, "after the move back refused at the end");
   EXPECT_TRUE(MovePhotoForward(album));
   EXPECT_EQ(album.CurPic, 2);
   EXPECT_EQ(Order(album), "t2t1t3");
@@ -168,6 +231,7 @@
   EXPECT_FALSE(MovePhotoForward(album));
   EXPECT_FALSE(MovePhotoBack(album));
   EXPECT_EQ(Order(album), "t2t1t3");
+  ExpectPhotos(album, {2, 1, 3}, "after the moves refused without a current photo");
 }
 
 TEST(PhotoEditing, TextGoesToTheCurrentPhotoOnly) {
@@ -182,6 +246,63 @@
   // There is no photo 3, so the text is dropped and false returned.
   EXPECT_FALSE(SetCurrentPhotoText(album, "verloren"));
   EXPECT_EQ(Order(album), "t1Zeile 1\r\nZeile 2");
+  ExpectPhotos(album, {1, 2}, "after one text stored and one refused");
+}
+
+TEST(PhotoEditing, APhotoWithoutTextMovesWithoutText) {
+  TAlbumModel album;
+  Fill(album, 2);
+  ClearEntryText(album.Pics[0]);
+  album.CurPic = 1;
+  EXPECT_TRUE(MovePhotoBack(album));
+  // The null pointer changes places like any text.
+  EXPECT_STREQ(album.Pics[0].Text, "t2");
+  EXPECT_EQ(album.Pics[1].Text, nullptr);
+  ExpectPhotos(album, {2, 1}, "after moving the photo without text");
+  // CurPic followed the photo, so a text typed now is its first one.
+  EXPECT_TRUE(SetCurrentPhotoText(album, "neu"));
+  EXPECT_EQ(Order(album), "t2neu");
+}
+
+TEST(PhotoEditing, OfTwoPhotosOfOneFileOnlyTheCurrentOneMovesAndGoes) {
+  TAlbumModel album;
+  Fill(album, 2);
+  // Photo 3 shows the same file as photo 1; only its text and its marks tell the two apart.
+  ASSERT_EQ(AddPhotos(album, {PhotoPath(1)}, false, false), 1u);
+  ASSERT_TRUE(SetEntryText(album.Pics[2], "t3"));
+  MarkPhoto(album.Pics[2], 3);
+  album.CurPic = 3;
+  EXPECT_TRUE(MovePhotoForward(album));
+  EXPECT_EQ(album.CurPic, 2);
+  EXPECT_EQ(Order(album), "t1t3t2");
+  const TDeleteResult r = DeleteCurrentPhoto(album);
+  EXPECT_TRUE(r.Deleted);
+  EXPECT_EQ(r.TextToShow, "t2");
+  EXPECT_EQ(Order(album), "t1t2");
+  ExpectPhotos(album, {1, 2}, "after deleting the second photo of the file");
+}
+
+// The list has room for GrowBy photos, then for twice as many, so one photo more or less at that
+// count means a block of another size.
+TEST(PhotoEditing, PhotosStayWholeWhenTheBlockGrowsAndShrinks) {
+  constexpr int KStep = static_cast<int>(TDynaArray::GrowBy);
+  TAlbumModel album;
+  Fill(album, KStep);
+  const uint32_t oneStep = album.Pics.AllocatedBytes();
+  ASSERT_EQ(AddPhotos(album, {PhotoPath(KStep + 1)}, false, false), 1u);
+  MarkPhoto(album.Pics[KStep], KStep + 1);
+  EXPECT_GT(album.Pics.AllocatedBytes(), oneStep);
+  std::vector<int> numbers;
+  for (int i = 1; i <= KStep + 1; ++i) numbers.push_back(i);
+  ExpectPhotos(album, numbers, "after growing by a step");
+
+  album.CurPic = 50;
+  const TDeleteResult r = DeleteCurrentPhoto(album);
+  EXPECT_TRUE(r.Deleted);
+  EXPECT_EQ(r.TextToShow, "t51");
+  EXPECT_EQ(album.Pics.AllocatedBytes(), oneStep);
+  numbers.erase(numbers.begin() + 49);
+  ExpectPhotos(album, numbers, "after shrinking by a step");
 }
 
 TEST(PhotoEditing, JpegFilterGainsJpegInAnyLetterCase) {
